The frame encoding benchmark has a target: encoding a frame may take at most a tenth of decoding the 320x240 JPEG frame. Its output never says whether that target is met. The reader has to know the limit and find the right ratio, and if the 320x240 decode was left out of the run, that ratio is silently absent. The decode rows do not say which size is the baseline, and a refused write and a failed self-check share one vague error text. The output should state these things plainly. Benchmark names, counter names and measurements stay as they are.

The encoding run ends by setting its counters: `fps`, `bytes_per_frame`, then one ratio for each entry in `jpegSecondsPerFrame`. A ratio is a bare number, and nothing printed beside it gives the limit of a tenth or says which of the two ratios the limit applies to. The output is the whole user interface of this program, so a reader who has not studied the source cannot tell a good result from a bad one.

The silent case is worse. The ratio counters come from a loop over `jpegSecondsPerFrame`, which only the decode runs fill. If someone filters the run down to `BM_EncodeFrames`, the map is empty, the loop body never executes, and both ratios are missing without a word. If only the 244x68 decode runs first, `ratio_to_jpeg_244x68` appears alone and could easily be taken for the figure that matters. The encoding row therefore needs three possible statements: target met, target missed, and target not judged because the baseline was not measured.

I want this text in the row's label, set with `SetLabel`, because the label is the benchmark library's own place for free text. A further counter holding 0 or 1 would be one more number to interpret, and printing to standard output would probably get in the way of machine-readable reports. The label carries no measured figure. The ratio is already a counter, and words that do not vary with small timing differences let repeated runs with the same outcome carry the same label. The existing counter names stay, since scripts may read them.

The verdict must agree with the number printed beside it. `targetVerdict` therefore takes the seconds per encoded frame, divides them by the 320-wide baseline from the map, and compares the quotient with `TargetRatio`, which is the same calculation as the counter's. With a baseline of 1 ms per frame and an encode of 0.05 ms, the present code shows `ratio_to_jpeg_320x240` as 0.05 and nothing more; the new code adds a label that begins with "target met". An encode of 0.2 ms gives a ratio of 0.2 and "target missed". The comparison is `<=`, because the target says at most a tenth, so a ratio equal to the limit counts as met.

The lookup uses `find` rather than the subscript operator. Subscripting a missing width would insert a zero, and the division would then produce infinity and a false "target missed". With `find`, an absent baseline leads to the third label, which names `BM_JpegDecode/320/240` as the run to include, so the reader knows what to do next.

The decode rows need only a short label each. `BM_JpegDecode` already keys its result by `w`, and the existing ratio names distinguish `Width` from the other size, so the label can make the same distinction: the output size is there for reference, and the other is the target's baseline. The label is set after the timed loop, so it cannot affect the measurement.

The error text has a similar weakness. One condition joins a status other than `HVM_OK` with a non-zero `writer.mismatches`, and both produce "frame not written cleanly". These are different faults: `HVM_ERR_WRITE` means the output device refused bytes, whereas a mismatch means the code did not decode back, and the writer writes such a frame all the same. For a mismatch, the present words point the reader at the wrong thing. `frameError` gives each its own sentence, plus a general one for any other status, and returns null when all is well. Exactly the same cases still reach `SkipWithError`. The helper adds a few integer comparisons per frame inside the timed section, which is negligible beside encoding 244 by 68 pixels.

The counters are also set after an error, and the verdict follows them, so the error remains the thing to read first in such a run. This program is itself a benchmark, so I would check the wording by running it in full, with only the encoding selected, and with only the 244x68 decode beside it. The last two should both give the "not judged" label. `frameError` can be checked by hand: -2 with no mismatches gives the refused-bytes text, `HVM_OK` with one mismatch gives the self-check text, and `HVM_OK` with none gives null.

@@ -73,6 +73,34 @@
 // Seconds per decoded frame, by frame width, from the decode runs before the encoding run.
 static std::map<int, double> jpegSecondsPerFrame;
 
+// The target: the width of its JPEG baseline and the share of that decode an encode may take.
+static constexpr int BaselineWidth = 320;
+static constexpr double TargetRatio = 0.1;
+
+// How the encoding run did against the target, as the label of its row. The words hold no
+// measured figure, so that repeated runs with the same outcome carry the same label.
+static const char *targetVerdict(double encodeSecondsPerFrame)
+{
+    const auto baseline = jpegSecondsPerFrame.find(BaselineWidth);
+    if (baseline == jpegSecondsPerFrame.end())
+        return "target not judged: run BM_JpegDecode/320/240 as well";
+    if (encodeSecondsPerFrame / baseline->second <= TargetRatio)
+        return "target met: at most a tenth of the 320x240 JPEG decode";
+    return "target missed: more than a tenth of the 320x240 JPEG decode";
+}
+
+// What went wrong with a frame, or null when it was written and its code decodes back.
+static const char *frameError(int status, int mismatches)
+{
+    if (status == HVM_ERR_WRITE)
+        return "frame not written: the output device refused bytes";
+    if (status != HVM_OK)
+        return "frame not written: the writer returned an error";
+    if (mismatches != 0)
+        return "self-check failed: a frame's code does not decode back to the frame";
+    return nullptr;
+}
+
 static void BM_JpegDecode(benchmark::State &state)
 {
     const int w = int(state.range(0));
@@ -89,6 +117,8 @@
         decoded += Frames;
     }
     jpegSecondsPerFrame[w] = seconds / double(decoded);
+    state.SetLabel(w == Width ? "output size, for reference"
+                              : "size of a small video, the target's baseline");
     state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
 
@@ -116,8 +146,9 @@
         for (QImage &frame : canvases) {
             reelsmith::greyFrame(&frame, false);
             reelsmith::frameBytes(frame, bytes.data());
-            if (hvmWriteFrame(&writer, bytes.data(), &out) != HVM_OK || writer.mismatches != 0)
-                state.SkipWithError("frame not written cleanly");
+            const int status = hvmWriteFrame(&writer, bytes.data(), &out);
+            if (const char *error = frameError(status, writer.mismatches))
+                state.SkipWithError(error);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         encoded += Frames;
@@ -126,6 +157,8 @@
     state.counters["bytes_per_frame"] = double(out.pos()) / Frames;
     for (const auto &[w, decode] : jpegSecondsPerFrame)
         state.counters[w == Width ? "ratio_to_jpeg_244x68" : "ratio_to_jpeg_320x240"] = seconds / double(encoded) / decode;
+    // Said in words too: the ratios are missing when the decode runs were filtered out.
+    state.SetLabel(targetVerdict(seconds / double(encoded)));
 }
 
 BENCHMARK(BM_JpegDecode)->Args({ 320, 240 })->Args({ Width, Height })->Unit(benchmark::kMillisecond);
